Renaming a file without replacing an existing one fails on file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do. The target name may be free and the folder writable, yet the user is told that the operation is not permitted. Such a rename should succeed there, and a name that is already taken must still be refused as taken. It is acceptable that an empty file briefly holds the target name on these file systems. If the rename then fails, that empty file should be cleaned up and the rename's own error reported.

The gap is in renameNoReplace. It first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it falls back to link followed by unlink. If link fails too, the function returns -1, whatever the error was. So the fallback assumes that a file system without RENAME_NOREPLACE at least has hard links, and that is not always true.

On Linux, link answers EPERM when the file system has no hard links, and a FUSE file system that does not implement the operation can answer ENOSYS. In both cases nothing is wrong with the folder or the name. The caller only learns that the rename failed, with a reason such as "Operation not permitted", which points at permissions and is misleading. This matters because drafts.cpp calls renameFile with replace set to false and treats any result but Done as a failure, and private_file.cpp passes false whenever its placing mode is not Replace.

What I need is a third way to claim a name atomically. The program already has one: createNewFile opens with O_CREAT and O_EXCL, which fails with EEXIST when the name exists, a link included. If I create an empty file under the target name that way, the name is mine, and a plain rename can then replace that empty file with the real one. A file system without hard links still has to support exclusive creation for createNewFile to work on it, so this adds no new requirement of that kind.

The obvious alternative is to lstat the target and call plain rename when nothing is there. I reject it because another program can create the file between the two calls, and rename would then silently replace it. With exclusive creation, the check and the claim are one step, as they are with link. Another program could still deliberately replace my empty file before the rename, and I accept that small window, since it has to overwrite an existing name to get there.

I keep the order of attempts. renameat2 stays first and link second, because neither of them ever shows an incomplete file under the target name. The empty file is only the last resort, reached when link fails with EPERM or with one of the three errors that already mean missing support. Any other link error, such as EEXIST, ENOENT or EACCES, still goes straight back through errno. The three-error test is now needed twice, so I give it a name, unsupported, instead of writing the comparison again.

EPERM from link is not perfectly specific. The kernel also gives it when hard links to files of another owner are restricted, and when the source is a folder. In the first case the new attempt is reasonable, because a rename may be allowed where a link is not. In the second case the rename of a folder onto an ordinary file fails with ENOTDIR, the empty file is removed again, and the result is still -1, only with a different errno.

Take a rename from draft.tmp to draft.json on a mount where renameat2 gives EINVAL and link gives EPERM, with draft.json free. Today renameNoReplace returns -1 with errno EPERM, and draft.tmp stays where it was. With the new fallback, openNew creates an empty draft.json, rename puts draft.tmp in its place, and the function returns 0. Only draft.json is left, with the contents and the mode of draft.tmp, because rename moves the file itself and the 0600 mode of the empty file goes away with it.

Now let draft.json exist already on the same mount. The kernel looks up the target before it asks the file system for a link, so link gives EEXIST, and the function returns -1 with that errno both before and after the change. If the name is instead taken between link and the exclusive open, openNew fails with EEXIST, and the function again returns -1 with EEXIST. Both cases therefore look the same to the caller, and the existing file is not touched.

The failure after the claim needs the most care. When the final rename fails, the empty file must not stay behind, or the next attempt would find the name taken. But I must not unlink something that another program has put there meanwhile. So I take the identity from the open descriptor before closing it, and afterwards unlink only when lstat shows an ordinary file of size 0 with the same device and inode. If the identity could not be read, the comparison is false and the file stays, which is the safer mistake.

The cleanup calls lstat and unlink, and either can overwrite errno. I therefore save the errno of the rename and restore it before returning -1, so the reported reason belongs to the rename. One limit remains: a crash between the exclusive open and the rename leaves an empty file under the target name. I state that in the comment on the function, because whoever debugs such a leftover file should find the explanation there.

The new step needs three things that already exist inline: building a FileId from a stat result, testing for an empty ordinary file, and the open call with its five flags. I move each into a small helper and let lookup, identityOfOpen, removeIfEmptyFile and createNewFile use them. The expressions are the same, so those functions give the same answers. The benefit is that the cleanup compares identities exactly as identityOfOpen produces them, and the empty file is created under the same rules as any other new file. The public signatures stay as they are.

A test should pin down the behaviour that any file system shows: a rename without replacing to a free name gives Done and moves the contents, and one to a taken name gives NameTaken and leaves both files intact. The new branch needs a mount without hard links and without RENAME_NOREPLACE, so it probably has to be checked by hand on a small FUSE file system. There I would check the free name, the taken name, and a rename that is made to fail, after which the target name must be free again.

@@ -22,6 +22,29 @@
     return QFile::encodeName(path);
 }
 
+FileId idOf(const struct stat& st)
+{
+    return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// An ordinary file of no bytes; st must come from lstat for a link not to count.
+bool isEmptyFile(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether the error means that the file system or the kernel lacks what was asked for.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Opens a file that this call creates; -1 with EEXIST when the name exists, a link included.
+int openNew(const QByteArray& name, mode_t mode)
+{
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,7 +56,7 @@
     // ENOTDIR (a name on the way that is not a folder) counts as missing like ENOENT. Any other
     // error, such as EACCES or EIO, gives Unknown.
     if (rc == 0)
-        return {Lookup::Found, {quint64(st.st_dev), quint64(st.st_ino)}};
+        return {Lookup::Found, idOf(st)};
     return {errno == ENOENT || errno == ENOTDIR ? Lookup::Missing : Lookup::Unknown, {}};
 }
 
@@ -60,7 +83,7 @@
     // to fstat.
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    return idOf(st);
 }
 
 long fileSystemType(const QString& path)
@@ -93,7 +116,7 @@
     const QByteArray name = native(path);
     struct stat st {};
     // lstat keeps a link from being followed. Only a regular file of size 0 is unlinked.
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    if (::lstat(name.constData(), &st) == 0 && isEmptyFile(st))
         ::unlink(name.constData());
 }
 
@@ -121,7 +144,7 @@
     const mode_t mode = groupToo && folderSharesItsGroup(folder) ? S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP
                                                                  : S_IRUSR | S_IWUSR;
     // The umask may take more away (never add); "other" is never asked for.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = openNew(native(path), mode);
     if (fd >= 0)
         return {fd, false, {}};
     // O_CREAT with O_EXCL fails with EEXIST when the name exists, a link included. Only that error
@@ -151,22 +174,51 @@
 
 namespace {
 
+// Renames where the file system has neither RENAME_NOREPLACE nor hard links:
+// an empty file claims the name, then the rename replaces it. A crash between
+// the two leaves the empty file under that name.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // Like link, this fails with EEXIST when the name is taken.
+    const int fd = openNew(to, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    const std::optional<FileId> placeholder = identityOfOpen(fd);
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The name is given up again, unless it leads to another file by now or the placeholder has
+    // been written to.
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0 && isEmptyFile(st) && placeholder == idOf(st))
+        ::unlink(to.constData());
+    // The caller gets the error of the rename, not one from the cleanup.
+    errno = error;
+    return -1;
+}
+
 // Renames without replacing: renameat2 where the file system knows it, or a
-// second link that fails when the name is taken, then the first removed.
+// second link that fails when the name is taken, then the first removed, or
+// a placeholder where there are no hard links either.
 int renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    // These three errors mean the file system or kernel lacks RENAME_NOREPLACE. Any other error,
-    // EEXIST included, reaches the caller through errno.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    // Without RENAME_NOREPLACE the next way is tried. Any other error, EEXIST included, reaches
+    // the caller through errno.
+    if (!unsupported(errno))
         return -1;
     // link fails with EEXIST when the name is taken, so the check and the new name come in one
     // step. A failure to unlink the old name afterwards goes unreported.
-    if (::link(from.constData(), to.constData()) != 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // EPERM is what link gives on a file system without hard links.
+    if (errno != EPERM && !unsupported(errno))
         return -1;
-    ::unlink(from.constData());
-    return 0;
+    return renameOverPlaceholder(from, to);
 }
 
 } // namespace
